The window tests for blank check, program and erase judge the chip in the socket by very few cells. After programming only address 0 is read, after the erase only 0x1234, and after the blank checks and the stopped verify none at all. The programmed buffer is also all zeros, so bytes landing at wrong addresses would go unnoticed.

In these tests, check the chip over the whole chosen device, and have a failed check name the offending address. Also cover programming a buffer whose bytes vary with the address, and a verify that finds exactly one changed byte.

These tests press the real buttons and then compare what the window says with what the simulated chip holds. The first half is done well, since status texts are compared exactly. The second half is thin. `program_asks_about_an_unloaded_buffer` reads `Chip().Read(0)` and nothing else, and `erase_of_a_flash_part` pokes and reads back the single address 0x1234. A 27C256 has 0x8000 cells, so one of them says little about the operation as a whole.

The status text does not fill that gap. It is the program's own judgement, and the program probably uses the same range and the same addressing for writing and for verifying. If both stopped too early, the status would still read "Device Verified to Buffer...." and cell 0 would still hold 0x00. An independent look at the chip is valuable precisely because it does not share the program's idea of where the part ends.

The buffer content is the second weakness. The present program case uses the fresh buffer, which is all zeros, so every cell should end up the same. Suppose the two low address bytes were exchanged on the way to the chip. The byte meant for 0x1234 would land at 0x3412, but both are 0x00, and no check on those two cells could tell. Reading both cells does not help here; the data itself has to depend on the address.

The need is therefore a way to look at the whole part and a buffer worth looking at. Both belong in `Started`, next to `Status` and `Status_Colour`, because each case already asks its questions through that struct. The shared window support header serves other windows too and knows nothing of this device catalogue, so it is the wrong home for them.

The number of cells to read should not be typed into each case. The catalogue has an entry per device code whose `last` is the size in bytes minus one, and the logic keeps the chosen code in `Device_Code`. `Part_Last` joins the two. I prefer this to the logic's `Dev_End_Add`, because that is the range the operations themselves probably work from. If it were wrong, a check built on it would be wrong in the same way and would pass.

`Wrong_Cell` takes a function from address to expected byte and walks from 0 to `Part_Last()` inclusive. It returns a text rather than a bool: empty when all cells agree, otherwise the first offending cell. Compared with an empty `QString`, a failure prints something like "1234 holds 00, not FF", which is what one wants to know first. A plain `QVERIFY` on a bool would only say that something somewhere is off. `Cell_Other_Than` is the short form for a chip that should hold one value throughout.

I avoid calling `QCOMPARE` once per address inside a loop. It would say which values differ but not at which address, and it returns only from the function it stands in, so a helper using it would let the case carry on after a failure. One comparison in the test body keeps the usual early return.

For the buffer, `Pattern` gives the low byte of the address plus three times the address shifted right by eight. The plain sum of the two address bytes is tempting, but it is symmetric: 0x1234 and 0x3412 would both give 0x46, which hides exactly the exchange described above. With the factor three, 0x1234 gives 0x6A and 0x3412 gives 0xAE. Within a page of 256 bytes all values are distinct. Since three is odd, any two pages among the first 256 differ at every place. That covers parts up to 64 KiB, which is enough for the 27C256 used here.

The new program case fills the buffer through `Image_Buffer` as far as the device reaches, presses `Program_Eprom` and requires every cell to equal the pattern. Filling the buffer directly does not go through a file load, so the question about an unloaded buffer probably still comes up. The fixture answers yes by default, so the case does not depend on it, and the existing case already pins the question itself. Starting from a blank chip also matters: an EPROM can only turn ones into zeros, and from 0xFF any pattern byte can be reached.

The verify case starts from the same programmed chip and pokes 0x95 over the 0x6A at 0x1234. The status should then be "Device Did NOT Verify to Buffer....", and the message area should contain "1234  EXPECTED-6A FOUND-95". I ask only that the text contains this line, and that "EXPECTED-" occurs exactly once. The wording of any summary for a single difference is something I would rather not fix here. The message area may be redrawn with a delay, so the first look at it has to wait, as the existing blank check does with `QTRY_COMPARE`.

Putting 0x6A back and verifying again should report success, which shows that the verify reads the chip afresh each time. After both runs the chip must still match the pattern, because a verify has no business writing. The same reasoning applies to two existing cases. After the blank checks the chip should be 0xFF everywhere except 0x7F at 0x7FFF, and after the verify stopped by the Quit button the k27C322 should still be 0xFF throughout.

In the erase case I set every cell of the part to 0x00 first and then expect 0xFF in every cell. Under the present lines, an erase that cleared only the neighbourhood of 0x1234 would pass the chip check. Under the new ones it would fail and name the first cell left at 00. The old address stays inside the range, so nothing that is checked today is lost. The same holds for address 0 in the program case, both when the question is answered no and when it is answered yes.

Cost is modest. The largest part read this way has 4 MiB, which is about four million calls of `Chip().Read` in a simple loop, and that happens once. The 32 KiB and 128 KiB parts hardly count. Computing `last` once before the loop in `Wrong_Cell` avoids a catalogue lookup for each cell. In the short loops that fill the buffer or the flash part, the repeated lookup is acceptable for the sake of brevity.

Only two includes are needed: the catalogue header for `Find_Entry` and `<functional>` for the expected-byte function. The catalogue is already part of the logic under test, so nothing new should have to be linked, though that is worth confirming in a build. The remaining assumption to confirm there is that a standalone verify reports success in the same words as the verify that follows programming, which the matching failure text makes likely.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
-
+#include <functional>
+
+#include "memprog/catalogue/catalogue.h"
 #include "memprog/catalogue/device_list.h"
 #include "memprog/gui/kv9_window.h"
 #include "proglink/window/testing/started_window.h"
@@ -63,6 +65,35 @@
     }
     QString Status() { return Find<QLabel>("StaticText3")->text(); }
     QColor Status_Colour() { return Background("StaticText3"); }
+    // The last address of the chosen device, as the catalogue has it.
+    uint32_t Part_Last() {
+      return static_cast<uint32_t>(memprog::Find_Entry(w->Logic().Device_Code)->last);
+    }
+    // A byte for each address: neighbours differ, and so do the same places of any two 256-byte
+    // pages of a part up to 64 KiB, so that a byte or a page put elsewhere shows.
+    static uint8_t Pattern(uint32_t address) {
+      return static_cast<uint8_t>(address + 3 * (address >> 8));
+    }
+    // Puts the pattern into the buffer, as far as the chosen device reaches.
+    void Fill_Buffer() {
+      uint8_t* buffer = w->Logic().Image_Buffer.get();
+      for (uint32_t a = 0; a <= Part_Last(); ++a) buffer[a] = Pattern(a);
+    }
+    // The first cell of the chip, over the whole chosen device, that does not hold the byte
+    // `expected` gives for its address, as text for a failed check; empty when there is none.
+    QString Wrong_Cell(const std::function<uint8_t(uint32_t)>& expected) {
+      const uint32_t last = Part_Last();
+      for (uint32_t a = 0; a <= last; ++a) {
+        const unsigned found = sim->Chip().Read(a), wanted = expected(a);
+        if (found != wanted)
+          return QString::asprintf("%04X holds %02X, not %02X", a, found, wanted);
+      }
+      return {};
+    }
+    // The same where every cell should hold `value`.
+    QString Cell_Other_Than(uint8_t value) {
+      return Wrong_Cell([value](uint32_t) { return value; });
+    }
   };
 
  private slots:
@@ -138,6 +169,7 @@
     const std::string& summary = s.w->Logic().link.Memo1().Lines().front();
     QVERIFY2(std::stoll(summary) < 4194304, summary.c_str());  // "N bytes differ, ..."
     QCOMPARE(s.w->Logic().link.Connection, proglink::connection::Ready);
+    QCOMPARE(s.Cell_Other_Than(0xFF), QString());  // a verify only reads, stopped or not
     QVERIFY(s.Find<QPushButton>("Verify_Eprom")->isEnabled());
   }
 
@@ -153,6 +185,9 @@
     QCOMPARE(s.Status_Colour(), QColor(255, 0, 0));
     QTRY_COMPARE(s.Find<QPlainTextEdit>("Memo1")->toPlainText(),
                  QString("7FFF  EXPECTED-FF FOUND-7F"));
+    // A blank check only reads: the poked byte is still the only one that is not FF.
+    auto poked = [](uint32_t a) { return a == 0x7FFF ? uint8_t{0x7F} : uint8_t{0xFF}; };
+    QCOMPARE(s.Wrong_Cell(poked), QString());
   }
 
   void program_asks_about_an_unloaded_buffer() {
@@ -162,23 +197,52 @@
     s.Click("Program_Eprom");
     QCOMPARE(s.questions, QStringList{"Buffer has Not Been Loaded Continue Anyway ?"});
     QCOMPARE(s.Status(), before);
-    QCOMPARE(s.sim->Chip().Read(0), uint8_t{0xFF});
+    QCOMPARE(s.Cell_Other_Than(0xFF), QString());
     s.answer = true;
     s.Click("Program_Eprom");
     QCOMPARE(s.questions.size(), 2);
     QCOMPARE(s.Status(), QString("Device Verified to Buffer...."));
-    QCOMPARE(s.sim->Chip().Read(0), uint8_t{0x00});  // the fresh buffer's zeros
+    QCOMPARE(s.Cell_Other_Than(0x00), QString());  // the fresh buffer's zeros
     QVERIFY(s.messages.isEmpty());
+  }
+
+  void program_puts_each_buffer_byte_at_its_own_address() {
+    Started s(k27C256);
+    s.Fill_Buffer();
+    s.Click("Program_Eprom");
+    QCOMPARE(s.Status(), QString("Device Verified to Buffer...."));
+    QCOMPARE(s.Wrong_Cell(Started::Pattern), QString());
+    QVERIFY(s.messages.isEmpty());
+  }
+
+  void verify_names_the_one_byte_that_differs() {
+    Started s(k27C256);
+    s.Fill_Buffer();
+    s.Click("Program_Eprom");
+    QCOMPARE(s.Status(), QString("Device Verified to Buffer...."));
+    QCOMPARE(Started::Pattern(0x1234), uint8_t{0x6A});
+    s.sim->Chip().Poke(0x1234, 0x95);
+    s.Click("Verify_Eprom");
+    QCOMPARE(s.Status(), QString("Device Did NOT Verify to Buffer...."));
+    auto* memo = s.Find<QPlainTextEdit>("Memo1");
+    QTRY_VERIFY(memo->toPlainText().contains("1234  EXPECTED-6A FOUND-95"));
+    QCOMPARE(memo->toPlainText().count("EXPECTED-"), 1);
+    // With the byte put back the part verifies again, and neither run wrote to it.
+    s.sim->Chip().Poke(0x1234, 0x6A);
+    s.Click("Verify_Eprom");
+    QCOMPARE(s.Status(), QString("Device Verified to Buffer...."));
+    QCOMPARE(s.Wrong_Cell(Started::Pattern), QString());
   }
 
   void erase_of_a_flash_part() {
     Started s(kAm29F010);
     QVERIFY(s.Find<QPushButton>("Erase_But")->isVisible());
     QVERIFY(!s.Find<QPushButton>("Erase_But2")->isVisible());
-    s.sim->Chip().Poke(0x1234, 0x00);
+    for (uint32_t a = 0; a <= s.Part_Last(); ++a) s.sim->Chip().Poke(a, 0x00);
+    QCOMPARE(s.Cell_Other_Than(0x00), QString());
     s.Click("Erase_But");
     QCOMPARE(s.Status(), QString("Device is Erased...."));
-    QCOMPARE(s.sim->Chip().Read(0x1234), uint8_t{0xFF});
+    QCOMPARE(s.Cell_Other_Than(0xFF), QString());
     QVERIFY(s.Find<QPushButton>("Erase_But")->isEnabled());
   }
 
